The installer tests hardly check what a dry run promises. Refused configurations and project scope are exercised only as real runs. No case previews a change to a settings file the user already has, and the Claude Desktop install is checked only for the file's existence. A dry run that quietly rewrote a user's file, or left a backup beside it, could go unnoticed.

Please cover dry runs for Claude Code, its prompt hook, Claude Desktop and Cursor over existing files, for refused input and in project scope. Where the file is new, also check that the preview matches what the install then writes.

A dry run makes one promise: the user sees what would happen and the disk stays as it is. The promise matters most when the user already has a configuration file with their own servers or hooks in it, because that is the file they fear losing. The tests should therefore run the installers dry over such files and compare the disk before and after.

The present lines fall short of that in three places. The refusal loop writes a bad file into a fresh home and calls the installer for real, so it says nothing about a dry run meeting the same bad file. The project scope test also performs a single real run. The Claude Desktop install ends in `EXPECT_TRUE(fs::exists(desktop))`, which would pass for an empty file.

The first thing I need is a way to say that nothing changed. Comparing one path is too narrow, because a stray write can land elsewhere: a backup beside the target, or the other of the two files that Claude Code uses. So I take a snapshot of every regular file below the temporary home, keyed by path, with its bytes and its modification time. A file that appears, disappears, changes or is rewritten with identical bytes then makes two snapshots differ, within the resolution of the file clock.

The snapshot records files and leaves directories out. On an install with no settings file yet, the hook's loading step is documented to create the directory and prove it writable with a probe file. The same function takes a dry-run flag and probably skips this then, but its description does not say so. I do not want a test to rest on that guess, so I compare only files and check a directory explicitly where the behaviour is firm.

The main new case is a table with three installers: the Claude Code hook alone, Claude Desktop and Cursor. Each row has a file path below the home and a starting text that already holds something of the user's, either another server or an `echo mine` hook. For each row I first do the install direction and then the uninstall direction, and in both the dry run comes just before the real run.

That order gives the dry run meaning. A dry run that changes nothing proves little if the real run would not have changed anything either. With the Cursor row, the file starts with only `other` under `mcpServers`. The dry install must leave the snapshot equal and print something, and the real install with the same input must make the file's text differ. Then the dry uninstall must leave the installed file and its backup alone, and the real uninstall must bring back the starting text exactly.

I keep the check on the preview's text weak here on purpose. For a file that already exists I know that standard output receives a preview, but I do not know from the interface how old and new lines are laid out. Requiring a non-empty preview is safe, and requiring particular lines would be a guess. I also require the real run to leave standard output empty, since the interface reserves that stream for dry-run previews.

Claude Code as a whole deserves its own test because one call covers two files. I seed both `.claude.json` and `.claude/settings.json` and run both directions dry, first before anything of ours is there and then after a real install. That includes the two combinations with nothing to do, a dry uninstall on clean files and a dry install on registered ones. For those I check only the files and the success of the call. A preview is required just when the direction has work to do, which is when `uninstall` equals `registered`.

For refused input I put the dry run ahead of the real one inside the existing loop. To preview a change the installer has to parse the file first, so it should refuse with the same `row.expected` text. The snapshot is stronger than the check on a single path here: when the broken file is the settings file, a dry run must not have written the server entry into the other file either. The real run and its checks on the modification time follow as before, on a file that is still in its starting state.

Project scope needs some care, because the test changes the working directory of the whole process and has to restore it before any assertion can return early. I therefore run the dry install, take its output and record whether `.claude` exists inside the project, all without asserting. Then the real install runs, the directory is restored, and only after that come the assertions. The dry run uses a copy of the same input, so the two runs differ in `dry_run` alone.

Where the target does not exist yet, I can go further and compare the preview with the result. In that case the preview is a header line with the path, then `+++ (proposed)`, then each line of the new file with a `+` in front. A small helper turns this back into file text. For the preview `--- /h/x`, `+++ (proposed)`, `+{}` it returns `{}` followed by a newline, which can be compared directly with what the install writes.

The helper has to fail loudly. If the header is missing it returns `<no preview>`, and if a line does not start with `+` it returns a text that quotes that line. Neither can equal a JSON file, so the comparison fails with a readable message, much as `jsonhost_get` does with `<missing>`. It is used for the project file and for the Claude Desktop file, both of which are new when their preview is made.

For Claude Desktop, the existence check stays and the content comparison follows it. Today a file holding only `{}` would pass there, and with the comparison it would fail, because the preview proposes the server entry. The fixture also gains `take_out`, the counterpart of `take_err`, so that each check reads only the preview written since the previous call and one direction's output cannot satisfy the check for the next.

I considered writing full golden texts for each dry run, but that would repeat the install goldens and tie the tests to a layout I can confirm only for new files. Comparing a preview with the later real result says what a user cares about and needs no second copy of the JSON. The includes grow by the headers for maps, optionals, string views and pairs, and the opening comment names the wider dry-run coverage.

@@ -1,13 +1,18 @@
 // The JSON hosts (Claude Code, Claude Desktop, Cursor) and the Claude Code hook on real files in a
 // temporary home: goldens for install and uninstall, refusals that leave bytes and mtime alone,
-// repeated runs, dry runs, the hook's quoting and the settings file as a directory.
+// repeated runs, dry runs (existing files stay alone, and the preview of a new file is what an
+// install then writes), the hook's quoting and the settings file as a directory.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,35 @@
 std::string jsonhost_get(const fs::path& path) {
   auto text = agent::host_adapters::read_host_file(path);
   return text ? *text : "<missing>";
+}
+
+// Every regular file below root by path, with its bytes and modification time. Two equal
+// snapshots mean that no file was added, removed or rewritten in between, backups included.
+// Directories are left out.
+using FileState = std::pair<std::string, fs::file_time_type>;
+std::map<std::string, FileState> jsonhost_files(const fs::path& root) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().string(), FileState(jsonhost_get(entry.path()), fs::last_write_time(entry.path())));
+  }
+  return files;
+}
+
+// The file text that a dry run proposes for a file that doesn't exist yet: there each line after
+// the two header lines is a line of the new file behind a "+". Anything else comes back as a text
+// that no installer writes, so the comparison fails readably.
+std::string jsonhost_proposed(const std::string& preview) {
+  constexpr std::string_view kHeaderEnd = "\n+++ (proposed)\n";
+  const auto header_end = preview.find(kHeaderEnd);
+  if (header_end == std::string::npos) return "<no preview>";
+  std::istringstream lines(preview.substr(header_end + kHeaderEnd.size()));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() != '+') return "<unexpected preview line: " + line + ">";
+    text += line.substr(1) + "\n";
+  }
+  return text;
 }
 
 struct JsonHostFixture {
@@ -67,6 +101,12 @@
   std::string take_err() {
     std::string text = err.str();
     err.str("");
+    return text;
+  }
+  // The same for the previews of dry runs.
+  std::string take_out() {
+    std::string text = out.str();
+    out.str("");
     return text;
   }
 };
@@ -218,6 +258,74 @@
                               "\n[claude-code] UserPromptSubmit hook uninstall skipped: " + settings.string() +
                               " is not writable\n");
   EXPECT_EQ(jsonhost_get(config), "{}");
+}
+
+// One call covers two files here. Both directions run dry over the user's own files, first with
+// nothing of ours in them and then with the server entry and the hook installed.
+TEST(ClaudeCodeInstaller, DryRunsLeaveBothExistingFilesAlone) {
+  JsonHostFixture f;
+  jsonhost_put(f.home / ".claude.json", "{\n  \"mcpServers\": {\n    \"other\": {\"command\": \"o\"}\n  }\n}\n");
+  jsonhost_put(f.home.path() / ".claude" / "settings.json", "{\n  \"model\": \"x\"\n}\n");
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "not registered");
+    if (registered) {
+      ASSERT_TRUE(install_claude_code(f.env(), f.input(), f.io));
+    }
+    const auto before = jsonhost_files(f.home.path());
+    for (const bool uninstall : {false, true}) {
+      SCOPED_TRACE(uninstall ? "uninstall" : "install");
+      HostStepInput dry = f.input(uninstall);
+      dry.dry_run = true;
+      ASSERT_TRUE(install_claude_code(f.env(), dry, f.io));
+      EXPECT_EQ(jsonhost_files(f.home.path()), before);
+      const std::string preview = f.take_out();
+      // Only these two combinations have something to change, and so something to preview.
+      if (uninstall == registered) {
+        EXPECT_NE(preview, "");
+      }
+    }
+  }
+}
+
+// Each dry run comes right before the real run with the same input. The real run does change the
+// file, so the untouched files before it are the dry run's doing and not a lack of work.
+TEST(JsonHostInstallers, DryRunBeforeEachRealRunLeavesExistingFileAlone) {
+  struct Row {
+    HostStepResult (*install)(const base::EnvReader&, const HostStepInput&, HostIo);
+    const char* file;
+    const char* text;
+  };
+  constexpr const char* kServers = "{\n  \"mcpServers\": {\n    \"other\": {\"command\": \"o\"}\n  }\n}\n";
+  constexpr const char* kSettings =
+      "{\n  \"model\": \"x\",\n  \"hooks\": {\n    \"UserPromptSubmit\": [\n"
+      "      {\"matcher\": \"\", \"hooks\": [{\"type\": \"command\", \"command\": \"echo mine\"}]}\n    ]\n  }\n}\n";
+  const Row rows[] = {
+      {install_claude_code_hook, ".claude/settings.json", kSettings},
+      {install_claude_desktop, "Library/Application Support/Claude/claude_desktop_config.json", kServers},
+      {install_cursor, ".cursor/mcp.json", kServers},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    JsonHostFixture f;
+    const fs::path path = f.home / row.file;
+    jsonhost_put(path, row.text);
+    for (const bool uninstall : {false, true}) {
+      SCOPED_TRACE(uninstall ? "uninstall" : "install");
+      HostStepInput in = f.input(uninstall);
+      in.dry_run = true;
+      const auto before = jsonhost_files(f.home.path());
+      ASSERT_TRUE(row.install(f.env(), in, f.io));
+      EXPECT_NE(f.take_out(), "");
+      EXPECT_EQ(jsonhost_files(f.home.path()), before);
+
+      in.dry_run = false;
+      const std::string text = jsonhost_get(path);
+      ASSERT_TRUE(row.install(f.env(), in, f.io));
+      EXPECT_NE(jsonhost_get(path), text);
+      EXPECT_EQ(f.take_out(), "");
+    }
+    EXPECT_EQ(jsonhost_get(path), row.text);
+  }
 }
 
 TEST(ClaudeCodeInstaller, RefusalsLeaveBytesAndTimeAlone) {
@@ -251,6 +359,15 @@
     JsonHostFixture f;
     const fs::path path = f.home / row.file;
     jsonhost_put(path, row.text);
+    // A dry run has to parse the file too, so it refuses with the same text. The snapshot also
+    // covers the other of the two files, which a dry run must not write either.
+    HostStepInput dry = f.input();
+    dry.dry_run = true;
+    const auto files = jsonhost_files(f.home.path());
+    auto previewed = install_claude_code(f.env(), dry, f.io);
+    ASSERT_FALSE(previewed);
+    EXPECT_EQ(previewed.error(), row.expected);
+    EXPECT_EQ(jsonhost_files(f.home.path()), files);
     // Comparing bytes alone would miss a rewrite with identical content; the modification time
     // catches it.
     const auto before = fs::last_write_time(path);
@@ -274,10 +391,18 @@
   fs::current_path(project);
   HostStepInput in = f.input();
   in.project = true;
+  HostStepInput dry = in;
+  dry.dry_run = true;
+  auto previewed = install_claude_code(f.env(), dry, f.io);
+  const std::string preview = f.take_out();
+  const bool dry_run_wrote = fs::exists(project / ".claude");
   auto result = install_claude_code(f.env(), in, f.io);
   fs::current_path(old_cwd);
+  ASSERT_TRUE(previewed) << previewed.error();
+  EXPECT_FALSE(dry_run_wrote);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(fs::exists(project / ".claude" / "mcp.json"));
+  EXPECT_EQ(jsonhost_get(project / ".claude" / "mcp.json"), jsonhost_proposed(preview));
   EXPECT_FALSE(fs::exists(f.home / ".claude.json"));
   EXPECT_FALSE(fs::exists(f.home.path() / ".claude" / "settings.json"));
 }
@@ -299,6 +424,8 @@
 
   ASSERT_TRUE(install_claude_desktop(f.env(), f.input(false, true), f.io));
   EXPECT_TRUE(fs::exists(desktop));
+  // The stream still holds the dry run's preview alone, as a real run prints nothing there.
+  EXPECT_EQ(jsonhost_get(desktop), jsonhost_proposed(f.take_out()));
 
   // CRLF line ends and four-space indentation: the inserted entry has to adopt both, and the
   // uninstall must return to exactly these bytes, including the comma after "other".
